The start delay that keeps scheduled backups quiet after start-up can only be given in seconds. A value such as "5m" or "2h" is accepted without complaint but read as 5 or 2 seconds, so the quiet time practically disappears. Let the configured text carry a unit for seconds, minutes or hours directly after the number. Plain numbers must keep meaning seconds.

startDelaySeconds hands the text of PathId::BackupStartDelay to std::strtoul with a null end pointer, so whatever follows the digits is dropped without a trace. That is harmless for "300", but "5m" gives 5 and "2h" gives 2. Someone who writes a delay that way gets a much shorter quiet time than intended, and the result looks like a valid number, so the mistake is easy to miss.

I keep strtoul and ask it where the number ended. If the last character of the text that is not whitespace sits exactly there, it is looked up in a small table, kDelayUnits, with s, m and h worth 1, 60 and 3600 seconds. A table suits this spot because the commands just above are also kept in one. A separate setting for the unit would be the alternative, but then a delay would be spread over two values that can disagree, whereas a suffix keeps it in one text.

With the new lines "5m" gives 300 instead of 5, and "2h" gives 7200 instead of 2. "300" still gives 300, because the number ends after the last digit and no unit is found there. A trailing newline, which is likely if the text comes from a file, changes nothing: "5m\n" is 300 as well. Text that does not begin with a number still means no delay, since the count is 0 and 0 times any unit is 0.

I want to be strict about what counts as a unit. "300ms" must not become 300 minutes, and "5m 30s" must not be half understood. In both texts the last character other than whitespace lies beyond the end of the number, so they stay at 300 and 5 seconds as today. The multiplication needs a limit too, because the caller probably adds the delay to an uptime in unsigned arithmetic and passes the remainder on as an int. A unit is therefore applied only while the product fits an int. "999999h" would be 3599996400 seconds, which is over INT_MAX, so its number counts as 999999 seconds, exactly as it does now. The same check covers "-5m": strtoul turns the negative number into a huge unsigned one, the unit is refused, and the value returned is the one returned today. I prefer this to clamping at INT_MAX, which would turn a mistyped negative delay into a quiet time of decades.

INT_MAX needs the climits header; nothing else has to change, as the function still returns unsigned seconds. A test should pin down "300", "90s", "5m" and "2h" as 300, 90, 300 and 7200 seconds, then "5m\n" as 300. It should also cover the fallbacks: "300ms" as 300, "999999h" as 999999, and a text without a leading number as 0.

@@ -30,6 +30,7 @@
 #include "libmodules/TaskScheduler.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 const char* const SyncManager::kCommandClass = "SyncTaskStatus";
@@ -52,10 +53,30 @@
     {"listSnapshots", CMD_PERM_READ},   {"listCloudFiles", CMD_PERM_CHANGE}, {"resetcloudsync", CMD_PERM_CHANGE},
 };
 
-// The first seconds after start-up in which no scheduled backup starts.
+// The units a start delay may carry directly after its number.
+struct DelayUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+const DelayUnit kDelayUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The first seconds after start-up in which no scheduled backup starts. The configured text is a
+// number of seconds, or a number with a unit: "300", "300s" and "5m" are the same delay.
 unsigned startDelaySeconds() {
+    const std::string text = Paths::get(PathId::BackupStartDelay);
+    char* end = nullptr;
     // strtoul yields 0 for text that does not begin with a number, which means no delay at all.
-    return static_cast<unsigned>(std::strtoul(Paths::get(PathId::BackupStartDelay).c_str(), nullptr, 10));
+    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+    // Only a single letter that ends the text is a unit, so "300ms" is not taken for minutes.
+    if (text.find_last_not_of(" \t\r\n") == static_cast<size_t>(end - text.c_str())) {
+        for (const DelayUnit& unit : kDelayUnits) {
+            // A product beyond the range of int is not used; the number then counts as seconds.
+            if (*end == unit.letter && count <= INT_MAX / unit.seconds)
+                return static_cast<unsigned>(count * unit.seconds);
+        }
+    }
+    return static_cast<unsigned>(count);
 }
 
 }  // namespace
